Several of the tiling-pattern tests can pass while the tiling they describe is wrong. The resume test for tiles drawn one by one uses opaque cells, so a tile painted twice leaves no trace. Other tests compare two renderings without asking whether either shows the pattern, or probe one tile or one side of a shape that spans many. Sharpen these checks so that a repeated tile, a blank page, a missing tile along a long stroke, a missing side of a pattern stroke or paint in the page margin makes them fail. Keep the existing expectations; the renderer itself is not in question.

The common fault in these tests is that the expectation is weaker than the comment above it. The renderer may well be right in each case, but the tests would not say so if it stopped being right. I look at each one by asking which broken picture would still satisfy it, and then add the cheapest check that rejects that picture.

The clearest case is the test where four tiles are drawn one by one with pauses in between. It compares the sliced page with the page drawn in one go, and its pattern is `Checker()`, which paints opaque red and opaque blue. If a slice painted its previous tile again before going on, the red pixel at (5, 5) would be 0xFFFF0000 after the first painting and 0xFFFF0000 after the second. `SamePixels` would succeed. The count of questions to the handler catches some such mistakes, but not a repeat that asks nothing.

With half-transparent content the same mistake shows. Red at alpha 0.5 over white leaves green and blue at about 128, and a second painting brings them down to about 64, so the two bitmaps differ. The test of resumed cell-bitmap fills already relies on this with its local `halfAlpha` stream. I turn that stream into a helper, `HalfAlphaChecker`, and use it in both tests. The cell-bitmap test passes its quarter-scale `/Matrix` as the extra entry, so its pattern keeps the same entries and the same content, with only the order of the dictionary keys changed.

I keep the opaque pattern in the pause test and run the half-transparent one beside it, under the same slice and question counts. The choice between drawing tiles directly and using a cell bitmap is described in these tests by the number of tiles, and both patterns give 2 x 2 tiles on a 40-point page. The transparency of the content should therefore not change the route, and the expected values 4, 2, 2 and 1 slices with three questions should hold for both. That reading of the renderer is an inference, and running the test has to confirm it.

A comparison of paused and unpaused pages also says nothing about a tile painted twice in both of them. In the pause test I therefore compare the quarter centres of the page drawn in one go with the same places in the first tile. The pixel at (25, 5) has to equal the one at (5, 5), for example. If a single tile were doubled, its half-transparent quarters would be darker than those of the first tile. A further check that (5, 5) is not white keeps four blank tiles from passing as four equal ones.

The agreement test for direct and cell-bitmap tilings has a related hole. Its loop compares page `a` with page `b` over the shared 40 x 40 area, and the fixed expectations after the loop look only at `b`, at x of 45 and more. If both methods left the shared area blank, or both swapped red and blue there, the loop would still pass. A small function, `CheckerColour`, gives the colour that the cell has at a page position, and I check `a` against it. At (15, 15) it gives blue, at (5, 15) white, at (25, 5) red. Since the loop already ties `b` to `a`, checking one of them is enough.

I sample the quarter centres, at 5, 15, 25 and 35, rather than every pixel. The existing loop already compares pixels close to the quarter edges between the two methods. An absolute expectation at the centres tests placement and colour without also fixing how an edge pixel is rasterised. I also check that the direct page is white just right of the fill and just above it; so far only the cell-bitmap page was asked this, and only to the right of its fill.

The stroke-colour test draws a short stroke for few tiles and a long one for many, yet it looks at x = 5 in both cases. That lies in the first 10-point tile either way. A long stroke that painted its first tile and lost the rest would pass, because (5, 5) is blue and (5, 20) is white. The new loop visits the middle of each tile that the stroke crosses. For the short stroke that is 5 alone, and for the long one it is 5, 15 and so on to 85.

The position ten points past the last tile middle has to be white. For the short stroke this is x = 15, well past its end at 8, and for the long one it is x = 95, past its end at 90. This matters for a stroke painted through tiles, because a tile that escaped the stroke's outline would colour that pixel. The stroke is 8 wide around y = 5, so it covers y from 1 to 9, and the white expectation at y = 20 holds along its whole length.

In the test of a plain fill under a pattern stroke, the rectangle runs from 30 to 70 and the stroke is 20 wide. The stroke covers 20 to 40 on the near sides and 60 to 80 on the far ones. The present expectations probe (25, 50) and (35, 50), which are the outer and inner half of the left side. I add the same pair for the other three sides, so the positions are 25, 35, 65 and 75 on both axes. The positions 15 and 85 have to stay white. The green centre at (50, 50) stays as it is.

The cell-bitmap resume test needs a check that something is painted at all, because two equal blank pages satisfy `SamePixels`. Here I ask only that pixels differ from white, since the exact blend of alpha 0.5 with two paints depends on rounding that this test is not about. The positions 15, 200 and 385 are the start of a 5-point tile, where the red quarter lies, so they are painted in the outer stroke as well as in a pattern fill. In the case with a plain green fill, (200, 200) is painted by that fill. The stroke ends at 10 and 390, so 5 and 395 have to be white.

The hostile patterns are the case where I hold back. Their comment promises that the page outside the fill stays white, but the check reads the single pixel (5, 5). The fill runs from 10 to 90, so I walk the margin on all four sides at 5 and 95. I do not require the paused page to equal the unpaused one there. A renderer may reasonably bound its work on steps this small, and nothing in this test says how such a bound behaves across slices.

No test should lose anything by this. The former probes at (5, 5), (5, 20), (25, 50) and (35, 50) are among the positions that the loops visit, and the other fixed expectations remain. What the tests now pin down is placement, a single painting per tile and a clean margin. If one of the new checks inside a loop fails, the trace gives the position or the pattern, so the reader can tell which tile or side is wrong.

@@ -33,6 +33,23 @@
       "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20 "
       "/Resources << >> " + extra,
       "1 0 0 rg 0 0 10 10 re f 0 0 1 rg 10 10 10 10 re f");
+}
+
+// The colour at (x, y) of an area tiled with Checker cells from the origin.
+uint32_t CheckerColour(int x, int y) {
+  const bool right = x % 20 >= 10;
+  const bool upper = y % 20 >= 10;
+  if (right != upper) return testing_util::kWhite;
+  return right ? testing_util::kBlue : testing_util::kRed;
+}
+
+// The Checker cell in half-transparent paint: a tile drawn twice darkens,
+// where an opaque one would look the same.
+std::string HalfAlphaChecker(const std::string& extra = "") {
+  return vz_test::StreamBody(
+      "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20 "
+      "/Resources << /ExtGState << /G << /ca 0.5 >> >> >> " + extra,
+      "/G gs 1 0 0 rg 0 0 10 10 re f 0 0 1 rg 10 10 10 10 re f");
 }
 
 TEST_F(TilingRenderTest, DirectAndCellBitmapTilingsAgree) {
@@ -50,6 +67,16 @@
       ASSERT_EQ(PagePixel(a.get(), x, y), PagePixel(b.get(), x, y));
     }
   }
+  // Two pages can agree on a wrong picture: the middle of every quarter of
+  // the direct tiles has the cell's own colour.
+  for (int y = 5; y < 40; y += 10) {
+    for (int x = 5; x < 40; x += 10) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      EXPECT_EQ(CheckerColour(x, y), PagePixel(a.get(), x, y));
+    }
+  }
+  EXPECT_EQ(testing_util::kWhite, PagePixel(a.get(), 45, 5));
+  EXPECT_EQ(testing_util::kWhite, PagePixel(a.get(), 5, 45));
   EXPECT_EQ(testing_util::kRed, PagePixel(b.get(), 45, 5));
   EXPECT_EQ(testing_util::kBlue, PagePixel(b.get(), 55, 35));
   EXPECT_EQ(testing_util::kWhite, PagePixel(b.get(), 45, 35));
@@ -81,17 +108,26 @@
       "/Resources << >>",
       "0 0 10 10 re f");
   // Few tiles (a short stroke) and many (a long one).
-  const char* contents[] = {"/S CS 0 0 1 /P SCN 8 w 2 5 m 8 5 l S",
-                            "/S CS 0 0 1 /P SCN 8 w 2 5 m 90 5 l S"};
-  for (const char* content : contents) {
-    SCOPED_TRACE(content);
-    ContentPage page(100, std::string("1 0 0 rg ") + content,
+  const struct {
+    const char* content;
+    int last;  // the middle of the last tile that the stroke crosses
+  } cases[] = {
+      {"/S CS 0 0 1 /P SCN 8 w 2 5 m 8 5 l S", 5},
+      {"/S CS 0 0 1 /P SCN 8 w 2 5 m 90 5 l S", 85},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    ContentPage page(100, std::string("1 0 0 rg ") + c.content,
                      "/ColorSpace << /S [/Pattern /DeviceRGB] >> /Pattern << /P 5 0 R >>",
                      {stencil});
     BitmapPtr bitmap = page.Render();
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(testing_util::kBlue, PagePixel(bitmap.get(), 5, 5));
-    EXPECT_EQ(testing_util::kWhite, PagePixel(bitmap.get(), 5, 20));
+    for (int x = 5; x <= c.last; x += 10) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(testing_util::kBlue, PagePixel(bitmap.get(), x, 5));
+      EXPECT_EQ(testing_util::kWhite, PagePixel(bitmap.get(), x, 20));
+    }
+    EXPECT_EQ(testing_util::kWhite, PagePixel(bitmap.get(), c.last + 10, 5));
   }
 }
 
@@ -106,8 +142,17 @@
                    "/Pattern << /P 5 0 R >>", {solid});
   BitmapPtr bitmap = page.Render();
   ASSERT_TRUE(bitmap);
-  EXPECT_EQ(testing_util::kBlue, PagePixel(bitmap.get(), 35, 50));
-  EXPECT_EQ(testing_util::kBlue, PagePixel(bitmap.get(), 25, 50));
+  // The outer and the inner half of the stroke on all four sides.
+  for (int v : {25, 35, 65, 75}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(testing_util::kBlue, PagePixel(bitmap.get(), v, 50));
+    EXPECT_EQ(testing_util::kBlue, PagePixel(bitmap.get(), 50, v));
+  }
+  for (int v : {15, 85}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(testing_util::kWhite, PagePixel(bitmap.get(), v, 50));
+    EXPECT_EQ(testing_util::kWhite, PagePixel(bitmap.get(), 50, v));
+  }
   EXPECT_EQ(0xFF00FF00u, PagePixel(bitmap.get(), 50, 50));
 }
 
@@ -118,19 +163,31 @@
     int every;
     int slices;
   } cases[] = {{1, 4}, {2, 2}, {3, 2}, {4, 1}};
-  ContentPage page(40, "/Pattern cs /P scn 0 0 40 40 re f", "/Pattern << /P 5 0 R >>",
-                   {Checker()});
-  BitmapPtr whole = page.Render();
-  ASSERT_TRUE(whole);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.every);
-    PauseEvery pause(c.every);
-    int slices = 0;
-    BitmapPtr sliced = page.Render(&pause, &slices);
-    ASSERT_TRUE(sliced);
-    EXPECT_EQ(c.slices, slices);
-    EXPECT_EQ(3, pause.asked);
-    EXPECT_TRUE(testing_util::SamePixels(whole.get(), sliced.get()));
+  // The half-transparent cell shows a tile that a slice draws again.
+  for (const std::string& pattern : {Checker(), HalfAlphaChecker()}) {
+    SCOPED_TRACE(pattern);
+    ContentPage page(40, "/Pattern cs /P scn 0 0 40 40 re f", "/Pattern << /P 5 0 R >>",
+                     {pattern});
+    BitmapPtr whole = page.Render();
+    ASSERT_TRUE(whole);
+    // In one go each tile is drawn once too: all four look like the first.
+    EXPECT_NE(testing_util::kWhite, PagePixel(whole.get(), 5, 5));
+    for (int y = 5; y < 40; y += 10) {
+      for (int x = 5; x < 40; x += 10) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        EXPECT_EQ(PagePixel(whole.get(), x % 20, y % 20), PagePixel(whole.get(), x, y));
+      }
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.every);
+      PauseEvery pause(c.every);
+      int slices = 0;
+      BitmapPtr sliced = page.Render(&pause, &slices);
+      ASSERT_TRUE(sliced);
+      EXPECT_EQ(c.slices, slices);
+      EXPECT_EQ(3, pause.asked);
+      EXPECT_TRUE(testing_util::SamePixels(whole.get(), sliced.get()));
+    }
   }
 }
 
@@ -138,10 +195,7 @@
   // Thousands of 5 x 5 tiles of half-transparent content: a tile or a plain
   // fill drawn twice would darken. The fill and the stroke are each long
   // enough to pause, and the paused page is the one drawn in one go.
-  const std::string halfAlpha = vz_test::StreamBody(
-      "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20 "
-      "/Matrix [0.25 0 0 0.25 0 0] /Resources << /ExtGState << /G << /ca 0.5 >> >> >>",
-      "/G gs 1 0 0 rg 0 0 10 10 re f 0 0 1 rg 10 10 10 10 re f");
+  const std::string halfAlpha = HalfAlphaChecker("/Matrix [0.25 0 0 0.25 0 0]");
   const struct {
     const char* content;
     int slices;  // at least: each pattern pass pauses once or more
@@ -158,6 +212,18 @@
     int slices = 0;
     BitmapPtr sliced = page.Render(&pause, &slices);
     ASSERT_TRUE(whole && sliced);
+    // Equal blank pages would prove nothing: the stroke's outer half and the
+    // middle of the fill are painted, the margin is not.
+    for (int v : {15, 200, 385}) {
+      SCOPED_TRACE(v);
+      EXPECT_NE(testing_util::kWhite, PagePixel(whole.get(), v, 200));
+      EXPECT_NE(testing_util::kWhite, PagePixel(whole.get(), 200, v));
+    }
+    for (int v : {5, 395}) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(testing_util::kWhite, PagePixel(whole.get(), v, 200));
+      EXPECT_EQ(testing_util::kWhite, PagePixel(whole.get(), 200, v));
+    }
     EXPECT_GE(slices, c.slices);
     EXPECT_TRUE(testing_util::SamePixels(whole.get(), sliced.get()));
   }
@@ -186,7 +252,14 @@
                                   static_cast<PauseHandler*>(&pause)}) {
       BitmapPtr bitmap = page.Render(handler);
       ASSERT_TRUE(bitmap);
-      EXPECT_EQ(testing_util::kWhite, PagePixel(bitmap.get(), 5, 5));
+      // The margin on all four sides of the fill.
+      for (int v = 5; v < 100; v += 10) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(testing_util::kWhite, PagePixel(bitmap.get(), v, 5));
+        EXPECT_EQ(testing_util::kWhite, PagePixel(bitmap.get(), v, 95));
+        EXPECT_EQ(testing_util::kWhite, PagePixel(bitmap.get(), 5, v));
+        EXPECT_EQ(testing_util::kWhite, PagePixel(bitmap.get(), 95, v));
+      }
     }
   }
 }
